The sorting test and the test that moves a channel before a sibling both spell out how to read a tree's channel paths in list order, and the second does it twice: once for the fixture's tree and once for the reloaded one. Please have that reading live in one place that works for either tree, with the same orders still checked, so the order checks stay short and cannot drift apart.

Three pieces of code do the same job. The sorting test declares a vector named order and pushes tree.At(i).path for each index below tree.Count(). The moving test wraps the same loop in a lambda, also named order. After saving and reloading, it writes the loop a third time, filling a vector named paths from reloaded. The lambda cannot serve that last check, because it captures this and always reads the fixture's own tree. That is the cause of the third copy: the reading is tied to one particular tree, although nothing in it depends on which tree is read.

I move the loop into the fixture as PathOrder, which takes the tree to read as a const ChannelTree reference. It can be static, since it needs neither the log nor the table nor the fixture's tree, and that makes it plain that the result comes only from the argument. The const reference works because ChannelTree declares const versions of both Count and At. Giving the lambda a parameter would remove one copy from the moving test, but the sorting test would still carry its own loop. A helper that also compares against an expected list would hide the EXPECT_EQ, and a failure would then point at the helper's line and not at the test that made the check. So I return the vector and leave the comparison in each test.

For the sorting test, the present loop yields A, B, A/X, A/W, A/X/Z, B/Y when the sort behaves as expected, and PathOrder(tree) yields the same six strings in the same positions. For the moving test, the lambda gives A, B, A/Z, A/X, A/Y, A/Z/Q for the fixture's tree, and the hand-written loop gives that list again for reloaded. Afterwards PathOrder(tree) and PathOrder(reloaded) give those two lists, and both are still compared with the one expected vector. An empty tree gives an empty vector, as the loops do now, so a reload that lost its channels still fails the comparison.

The moment of reading matters as well, because a vector is a snapshot. In the sorting test the call has to come after ServerChannelSort, and it does, because it sits inside the EXPECT_EQ that replaces the loop. In the moving test the first reading likewise stays after the sort and before SaveChannels, and the second stays after the ASSERT_EQ on LoadChannels. What differs is the expression text that a failing EXPECT_EQ prints, which now says which tree was read.

No new test is needed, since the helper only supports existing checks and those checks exercise it on both trees. They must keep pinning the complete order, including the orphan B/Y at the end and A/Z/Q after the second-level channels, so I keep comparing whole vectors instead of single positions. The log check for the left-over channel stays as it is.

@@ -39,6 +39,12 @@
   }
   bool Logged(const std::string& line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The paths of all channels of `source` in list order, for comparing a whole order at once.
+  static std::vector<std::string> PathOrder(const ChannelTree& source) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < source.Count(); ++i) paths.push_back(source.At(i).path);
+    return paths;
   }
   // On a missing path this returns a function-local static default Channel, so the EXPECT reports
   // the path and the caller reads empty fields instead of dereferencing null.
@@ -300,9 +306,7 @@
   // The sort goes level by level, top-level channels then children then grandchildren, keeping
   // load order among siblings; B/Y, whose parent id names nothing, is appended last and logged.
   tree.ServerChannelSort();
-  std::vector<std::string> order;
-  for (std::size_t i = 0; i < tree.Count(); ++i) order.push_back(tree.At(i).path);
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "A/X", "A/W", "A/X/Z", "B/Y"}));
+  EXPECT_EQ(PathOrder(tree), (std::vector<std::string>{"A", "B", "A/X", "A/W", "A/X/Z", "B/Y"}));
   EXPECT_TRUE(Logged("ERROR: ServerChannelSort detected left over channel 'B/Y'."));
 }
 
@@ -314,22 +318,15 @@
   // An unknown target id fails.
   EXPECT_FALSE(tree.MoveChannelBefore(Path("A/Y").id, 999));
   tree.ServerChannelSort();
-  auto order = [this] {
-    std::vector<std::string> paths;
-    for (std::size_t i = 0; i < tree.Count(); ++i) paths.push_back(tree.At(i).path);
-    return paths;
-  };
   // A/Z's child stays at its own level: A/Z/Q still comes after every second-level channel.
   const std::vector<std::string> expected{"A", "B", "A/Z", "A/X", "A/Y", "A/Z/Q"};
-  EXPECT_EQ(order(), expected);
+  EXPECT_EQ(PathOrder(tree), expected);
   // Saving and reloading gives the same order, so the moved order survives the file.
   ASSERT_EQ(tree.SaveChannels(), 0);
   ChannelTree reloaded{log, table};
   reloaded.SetFile(dir.File("t.chn"));
   ASSERT_EQ(reloaded.LoadChannels(), 0);
-  std::vector<std::string> paths;
-  for (std::size_t i = 0; i < reloaded.Count(); ++i) paths.push_back(reloaded.At(i).path);
-  EXPECT_EQ(paths, expected);
+  EXPECT_EQ(PathOrder(reloaded), expected);
 }
 
 TEST_F(ChannelTreeTest, CreateRulesCheckWidthDepthNamesAndIds) {
